The randomized conversation test exercises only half of what an application does with a connection. The server's side sends nothing except the echo of a message that has just arrived, and the client empties its socket in every round. So nothing here checks messages that the application sends on its own initiative, between the echoes or to a client that sends nothing, nor a client that is slow to read while output piles up. Cover these cases with the same seeded randomness, and require that the client gets everything the application sent, complete and in order. Existing checks stay as strict.

The conversation is currently an echo and nothing more. The `onMessage` handler makes one `writeMessage` call with the payload it was given, and at the end `ServerMessages(mIncoming)` is compared with `mExpected`, which is the list of the client's own messages. The server's output is therefore always a copy of its input, and every byte of it originates inside the handler.

That leaves out a documented use of the connection. `writeMessage` may be called by any thread at any time, and a message written outside `onMessageReceived` is queued to be sent later. An application that pushes notifications does this constantly, and such messages then share the write queue with answers. The property worth testing is that whole messages come out in the order of the `writeMessage` calls, however the bytes are cut.

The second gap is the client's pace. Each round ends with `mEnds.read()`, which takes all bytes that are there, so the socket towards the client starts nearly every round empty. The scripted `EAGAIN` from `mayBlock` imitates a full socket, but it comes at random and the next attempt usually succeeds. A client that leaves its data alone for many rounds produces a different situation: the queue grows while further messages are added to it, and a send buffer that is really full can refuse several attempts in a row.

I want both in the existing `Conversation` class rather than in separate hand-written cases. The class already owns the frame cutting, the caps on `Send` and `Recv` and the scripted blocking, and the value of the new behaviour lies in its combination with these. A separate fixture would have to repeat most of that.

The constructor therefore takes a second list, `own`, holding what the application says unasked. A `speak` method says the next of these messages with a chance of one in `speaksOneIn`, and keeps going while the dice allow it. It runs in each round before `sendDataIfAvailable`, and also in the handler, before and after the echo. So an own message can precede an answer, follow it, or be written with no incoming message involved.

Because the output is no longer equal to the input, the final comparison needs another reference. A small `say` method records each message in `mSaid` and then passes it to `writeMessage`, so `mSaid` is the order of the calls. The echo goes through `say` as well. Comparing `ServerMessages(mIncoming)` with `mSaid` then checks content, type and order together.

That must not weaken the old check. The comparison of `mConnection.messages` with `mExpected` stays, so what the handler receives is still pinned to what the client sent, and the handler echoes exactly that. I also assert that `mSaid.size()` is the sum of `mExpected.size()` and `mOwn.size()`, so a forgotten echo or a forgotten own message cannot shrink the reference without notice. With an empty `own` list the result is the same demand as today.

The client's pace becomes part of `Cut`, next to the other per-case choices. `readsOneIn` is 1, 10 or 100, with 1 listed twice so that a prompt client remains common. `readsLast` models a client that does not read at all before it has written everything. Neither can deadlock: the test keeps calling `readDataIfAvailable` whatever the client does, and the write queue is documented as growing without limit, so the client can always finish writing and then starts to read.

A late reader also changes the end of the loop. `isOver` is true once the queue is empty, which only means that the bytes have reached the socket. Today the read at the end of the last round collects them. With `readsOneIn` at 100 that read will often be skipped, so one more `read()` is needed after the loop, before the comparison. `isOver` itself must also wait until `mOwnSaid` reaches `mOwn.size()`, otherwise a conversation could end with own messages unsaid.

Take a client that sends the text "hi" while the application has one binary message of three bytes. Under the present lines there is no way to express the second message, and `mIncoming` holds one text frame, compared with a list of one. Under the new lines `mSaid` holds two messages, either binary then text or text then binary depending on the dice, and the client must read exactly that sequence. A message of the application placed inside another one, or sent after one that was written later, fails the comparison.

For volume, take four own messages of 131001 bytes. That is 524004 payload bytes, and since a frame of the server carries at most 131000 bytes, each message needs two frames. Nothing in the present test asks for this much output on purpose. If such a case draws `readsOneIn` as 100, the socket probably fills up long before the client reads, and the rest has to wait in the queue and still come out intact. I give this its own test with fewer seeds, because the random sizes alone would reach it only rarely.

The silent client deserves its own test too. With an empty list of client messages the present loop is over before its first round, so no such case does any work. With own messages the connection reads from an empty socket in each round and only writes. The closing assertions on `message` and on `readOffset` against `lastReadFill` should hold there as well, since nothing has been received and nothing may be left over.

Two details need care. The total passed to `Cut` must include the own messages, because totals above 20000 bytes rule out the tiniest pieces, and the output now contains both lists. And the two random lists must be drawn in separate statements: as two arguments of one call, `AnyMessages(dice)` twice would be evaluated in an order that C++ leaves open, and a seed could then mean different cases with different compilers.

The seed loop, with its trace and its stop at the first failure, now serves four tests, so it moves into a helper, `ForSeeds`. The extra draws in `Cut` mean that a given seed no longer stands for the same case as before; that is acceptable, since the test promises repeatability on every machine and not a fixed meaning of seed numbers. The original test keeps its name, its 300 seeds and its purely echoing application, and it gains the late client through `Cut`.

@@ -97,13 +97,15 @@
     return bytes;
 }
 
-// How the bytes of one case are cut.
+// How the bytes of one case are cut, and how often the client reads and the application speaks.
 struct Cut
 {
     explicit Cut(Dice& dice, size_t total)
         : mostWritten(dice.oneOf<size_t>({1, 30, 1024, 5000, 1000000})),
           mostReceived(dice.oneOf<size_t>({0, 0, 1, 7, 1000})),
-          mostSent(dice.oneOf<size_t>({0, 0, 1, 100, 1023})), mayBlock(dice.oneIn(2))
+          mostSent(dice.oneOf<size_t>({0, 0, 1, 100, 1023})), mayBlock(dice.oneIn(2)),
+          readsOneIn(dice.oneOf<size_t>({1, 1, 10, 100})), readsLast(dice.oneIn(4)),
+          speaksOneIn(dice.oneOf<size_t>({1, 3, 30}))
     {
         if (total > 20000) {
             mostWritten = std::max<size_t>(mostWritten, 1000);
@@ -116,14 +118,20 @@
     size_t mostReceived;  // 0: no limit
     size_t mostSent;
     bool mayBlock;  // the socket now and then seems full or empty
+    size_t readsOneIn;   // the client reads in one of so many rounds
+    bool readsLast;      // and not before it has written everything
+    size_t speaksOneIn;  // the application takes one of so many chances to speak unasked
 };
 
-// The client sends `messages`, the application sends each of them back.
+// The client sends `messages`, the application sends each of them back. Unasked, it also says
+// `own`: between the rounds, and before and after its answers.
 class Conversation
 {
 public:
-    Conversation(Dice& dice, const std::vector<tests::Message>& messages)
-        : mDice(dice), mExpected(messages), mConnection(mEnds.server()), mCut(dice, size(messages))
+    Conversation(Dice& dice, const std::vector<tests::Message>& messages,
+                 const std::vector<tests::Message>& own)
+        : mDice(dice), mExpected(messages), mOwn(own), mConnection(mEnds.server()),
+          mCut(dice, size(messages) + size(own))
     {
         for (const tests::Message& message : messages)
             mOutgoing = std::move(mOutgoing) + AnyFrames(dice, message);
@@ -135,7 +143,9 @@
                 return mDice.oneIn(5) ? std::optional<Outcome>({-1, EAGAIN}) : std::nullopt;
             });
         mConnection.onMessage = [this](Bytes& payload, bool isBinary) {
-            mConnection.writeMessage(payload.data(), payload.size(), isBinary);
+            speak();
+            say({payload, isBinary});
+            speak();
         };
         if (dice.oneIn(2))
             mConnection.assignCurrentThread();
@@ -149,12 +159,15 @@
             mConnection.setReadEnabled(true);
             ASSERT_TRUE(mConnection.readDataIfAvailable());
             ASSERT_LE(mConnection.messages.size(), mExpected.size());
+            speak();
             ASSERT_TRUE(mConnection.sendDataIfAvailable());
-            const Bytes some = mEnds.read();
-            mIncoming.insert(mIncoming.end(), some.begin(), some.end());
+            if (isClientReading())
+                read();
         }
+        read();  // what a late client has left in the socket
         ASSERT_TRUE(mConnection.messages == mExpected);
-        ASSERT_TRUE(ServerMessages(mIncoming) == mExpected);
+        ASSERT_EQ(mSaid.size(), mExpected.size() + mOwn.size());
+        ASSERT_TRUE(ServerMessages(mIncoming) == mSaid);
         ASSERT_TRUE(Access::message(mConnection).empty());
         ASSERT_EQ(Access::readOffset(mConnection) % 1024, Access::lastReadFill(mConnection) % 1024);
     }
@@ -171,7 +184,35 @@
     bool isOver() const
     {
         return mWritten == mOutgoing.size() && mConnection.messages.size() == mExpected.size() &&
-               !mConnection.hasWritePending();
+               mOwnSaid == mOwn.size() && !mConnection.hasWritePending();
+    }
+
+    // Whether the client looks at its socket in this round.
+    bool isClientReading()
+    {
+        if (mCut.readsLast && mWritten < mOutgoing.size())
+            return false;
+        return mDice.oneIn(mCut.readsOneIn);
+    }
+
+    void read()
+    {
+        const Bytes some = mEnds.read();
+        mIncoming.insert(mIncoming.end(), some.begin(), some.end());
+    }
+
+    // The application sends a message; the client must get them in the order of these calls.
+    void say(const tests::Message& message)
+    {
+        mSaid.push_back(message);
+        mConnection.writeMessage(message.payload.data(), message.payload.size(), message.isBinary);
+    }
+
+    // A chance for the application to say the next of its own messages, or several.
+    void speak()
+    {
+        while (mOwnSaid < mOwn.size() && mDice.oneIn(mCut.speaksOneIn))
+            say(mOwn[mOwnSaid++]);
     }
 
     void write()
@@ -183,25 +224,66 @@
 
     Dice& mDice;
     const std::vector<tests::Message> mExpected;
+    const std::vector<tests::Message> mOwn;
     SocketPair mEnds;
     ScriptedSockets mSockets;
     Connection mConnection;
     Cut mCut;
     Bytes mOutgoing;
     size_t mWritten = 0;
+    size_t mOwnSaid = 0;                // how many of mOwn
+    std::vector<tests::Message> mSaid;  // answers and own messages, in order
     Bytes mIncoming;
 };
 
-TEST(WebSocketConversation, GivesTheSameMessagesForAnyFragmentsAndPieces)
-{
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+// Plays one case for each seed from 1 to `count`, up to the first that fails.
+template <typename Play> void ForSeeds(uint32_t count, Play play)
+{
+    for (uint32_t seed = 1; seed <= count; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Dice dice(seed);
+        play(dice);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(WebSocketConversation, GivesTheSameMessagesForAnyFragmentsAndPieces)
+{
+    ForSeeds(300, [](Dice& dice) {
         const auto messages = AnyMessages(dice);
-        Conversation(dice, messages).run();
-        if (HasFatalFailure() || HasNonfatalFailure())
-            return;
-    }
+        Conversation(dice, messages, {}).run();
+    });
+}
+
+TEST(WebSocketConversation, KeepsTheOrderOfAnswersAndUnaskedMessages)
+{
+    ForSeeds(300, [](Dice& dice) {
+        // One after the other: the order of two arguments would be up to the compiler.
+        const auto messages = AnyMessages(dice);
+        const auto own = AnyMessages(dice);
+        Conversation(dice, messages, own).run();
+    });
+}
+
+TEST(WebSocketConversation, GivesUnaskedMessagesToASilentClient)
+{
+    ForSeeds(100, [](Dice& dice) {
+        const auto own = AnyMessages(dice);
+        Conversation(dice, {}, own).run();
+    });
+}
+
+// Half a megabyte, in messages of two frames each: a late client lets the queue grow.
+TEST(WebSocketConversation, GivesLongUnaskedMessagesToALateClient)
+{
+    std::vector<tests::Message> own;
+    for (uint32_t i = 0; i < 4; ++i)
+        own.push_back({Pattern(131001, i), i % 2 == 0});
+    ForSeeds(20, [&own](Dice& dice) {
+        const auto messages = AnyMessages(dice);
+        Conversation(dice, messages, own).run();
+    });
 }
 
 }  // namespace
